When an exception cuts "loopback run" short and the port then fails to leave loopback, the user is told nothing about it, although the port carries no traffic in that state. That failure should be shown as an error, alongside the one that stopped the run.

LoopbackEnd has two ways to end loopback. A caller of end() gets the status back and can act on it. The destructor calls end_loopback(board_) when done_ is still false, and it drops the returned status. In run, the guard is alive while HCX_ConfigLoopback and run_tests execute, so an exception thrown there, for example when memory runs out, leads to the destructor. If HCX_EndLoopback returns 1 at that point, the port may stay in loopback, and the user sees at most the error that stopped the run.

The destructor is the right place for the report, because during unwinding it is the only code that holds this status. Catching in run and calling end() there would duplicate what the guard is for. I use the same test of success as the rest of the tool: a status of 0 is not enough, and still_in_loopback must also say that the port has left. The message comes from report_end, which is defined further down and needs a declaration ahead of the class. The guard also needs the Context, so its constructor takes one, and run passes ctx.

The destructor must not let a second exception out during unwinding, since that would terminate the program. Building the message allocates memory, so reading the port state and reporting go inside a try block whose handler does nothing. end_loopback runs before that block, so the port is taken out of loopback even if the report cannot be made. The original exception continues in either case. Context::report lets the first problem decide the exit status, so a failure to end loopback, being reported first, now decides it in this case.

With an exception and a status of 1, the 1 is lost today; afterwards it is handed to report_end. With an exception, a status of 0 and a port state of "Loopback", nothing is said today, and report_end is then called with 0. With a status of 0 and any other port state, the destructor stays silent as before. Once end() has been called, done_ is true and the destructor does nothing, so ordinary runs do not change. A test should throw while the guard is alive, make the end call fail, and check that the end is attempted once, that its problem is reported and that the first exception still arrives.

@@ -77,16 +77,25 @@
   return attribute(board.fc_host_dir(), "port_state") == Text("Loopback");
 }
 
-// Takes the port out of loopback when it goes out of scope without end() having been called.
+void report_end(Context &ctx, const Board &board, uint32_t status);
+
+// Takes the port out of loopback when it goes out of scope without end() having been called, and reports
+// it when the port does not leave.
 class LoopbackEnd {
  public:
-  explicit LoopbackEnd(const Board &board) : board_(board) {}
+  LoopbackEnd(Context &ctx, const Board &board) : ctx_(ctx), board_(board) {}
   LoopbackEnd(const LoopbackEnd &) = delete;
   LoopbackEnd &operator=(const LoopbackEnd &) = delete;
   ~LoopbackEnd() {
     // end() sets done_, so the port is taken out of loopback exactly once, whether or not end()
     // was reached.
-    if (!done_) end_loopback(board_);
+    if (done_) return;
+    const uint32_t status = end_loopback(board_);
+    try {
+      if (status != 0 || still_in_loopback(board_)) report_end(ctx_, board_, status);
+    } catch (...) {
+      // The exception that led here goes on; a second one must not leave a destructor.
+    }
   }
   uint32_t end() {
     done_ = true;
@@ -94,7 +103,8 @@
   }
 
  private:
-  // The board is held by reference, so it must outlive the guard.
+  // Both are held by reference, so they must outlive the guard.
+  Context &ctx_;
   const Board &board_;
   bool done_ = false;
 };
@@ -250,7 +260,7 @@
   InterruptGuard interrupt;
   uint32_t config = 0, test = 0, end = 0;
   {
-    LoopbackEnd guard(board);
+    LoopbackEnd guard(ctx, board);
     // Mode 2 is passed for external loopback and 1 for internal.
     config = HCX_ConfigLoopback(static_cast<uint32_t>(board.number), external ? 2 : 1, timeout_ms);
     if (config == 0) test = run_tests(ctx, result);
